Tick texts on a chart axis can repeat. When the ticks lie close together compared with their size, for example one apart just above a million, or a ten-millionth apart near 0.12, the text is cut to six significant digits, and several neighbouring ticks read the same although their values differ. Such an axis cannot be read. Ticks of one axis with different values should get different texts, with as many digits as the step between them needs. Texts for which six significant digits are already enough should stay as they are, including forms such as 1e+06.

TickText has two ways of writing a value. If the step needs at most 6 decimals and the value is below a million in magnitude, it writes fixed text with exactly the decimals of the step, and that is enough to separate neighbours. Everything else goes to FormatText with "%g". That conversion keeps 6 significant digits whatever the step is, so the step, which decides how fine the text has to be, has no influence on this second path.

For large values, take the range 1000000 to 1000004 with atMost 4. The span is 4, least is 1, and StepFor returns a step of 1 with 0 decimals. Each tick is at or above kLargestPlain, so each is written with "%g", and all five come out as "1e+06". The values in the ticks are right; only their texts have lost the digit in which they differ.

The same happens at the small end. From 0.1234561 to 0.1234565 with atMost 4 the step is 1e-7, which needs 7 decimals, one more than kDecimalsAtMost. The ticks 0.1234561 to 0.1234564 are all written as "0.123456". So the cause is not the limit of a million as such, but the fixed number of digits behind both conditions.

The number of digits that is needed follows from two positions: the power of ten of the value's first digit, and the power of ten of the step's last digit. Their difference plus one is the count. For 1000001 with a step of 1 that is 6 - 0 + 1 = 7, and seven significant digits give "1000001". For 0.1234561 with a step of 1e-7 it is -1 + 7 + 1 = 7 again, and the text is "0.1234561". Both example ranges then have five different texts.

StepFor already knows the step's power of ten, but it returns only decimals, which is cut off at 0. A step of 1 and a step of 100 both have 0 decimals, yet they need different numbers of digits for a large value. I therefore let TickStep carry the exponent, power + 1 when the factor is 10 and power otherwise, and derive the decimals from it in TickText as the larger of its negation and 0. That is the same number as before for each factor, so the fixed path keeps its decimals.

Raising the limit of a million, or the 6 decimals, would only move the place where texts begin to repeat, and it would turn short texts such as "1e+06" into long ones on axes that read well today. Always writing 15 digits or so would separate the ticks, but it brings the rounding error of index times step closer to the text. Counting from the step gives what the ticks need and leaves the limits alone.

I keep 6 as the least number of digits, because the present texts must not change where they are sufficient. With a step of 200000, the tick at 1000000 needs 6 - 5 + 1 = 2 digits, gets 6, and still reads "1e+06". With a step of 10, 1234560 needs exactly 6 and still reads "1.23456e+06". Once more than 6 are needed, general notation may also drop the exponent, so the tick at 1000000 with a step of 1 becomes "1000000", which matches its neighbours.

For the writing itself I use std::to_chars with std::chars_format::general and a precision, next to the fixed call that is already there. The standard defines it as what printf gives for %g with that precision in the C locale, so 6 digits yield the same text as "%g" there. Both paths then share the buffer, and the file no longer needs FormatText. The buffer is still large enough: a tick's index stays below kLargestCount, so 13 digits is the most that can be asked for, and with sign, point and a three-digit exponent that makes about 20 characters out of 32.

Zero needs its own case. A range around 0 with a very fine step reaches the second path with a value of 0, whose logarithm is minus infinity, and converting that to int is undefined. Zero therefore gets the 6 digits directly and is written as "0", as now. A negative value is counted by its magnitude. A value that rounding leaves a hair below a power of ten is counted one digit short, but it then rounds up to that power, so its text is still right.

Tests should pin down the texts of both example ranges in full, the tick at 0 for a step finer than 6 decimals, and the unchanged "1e+06" for a coarse step. ChartLayout asks for ticks again with a smaller atMost, probably when their texts take too much room. Somewhat longer texts should therefore be handled there, though it still has to be checked on a narrow axis.

@@ -1,11 +1,10 @@
 /*
  * Chooses round tick values and round axis ends. StepFor gives the step (1, 2, 5 or 10 times a
- * power of ten) and the decimals its multiples need. RoundTicks and RoundRange use that step for a
- * range's ticks and for its round ends.
+ * power of ten) and the power of ten of its only digit. RoundTicks and RoundRange use that step for
+ * a range's ticks and for its round ends. TickText writes a tick with as many digits as the step
+ * needs, so that neighbouring ticks can be told apart.
  */
 #include "drawing/ChartTicks.h"
-
-#include "lib/text/FormatText.h"
 
 #include <algorithm>
 #include <charconv>
@@ -19,7 +18,7 @@
 
 struct TickStep {
     double step = 0; ///< 0 where there is none
-    int decimals = 0;
+    int exponent = 0; ///< the power of ten of the step's only digit: 2 for 500, -1 for 0.2
 };
 
 TickStep StepFor(double span, int atMost)
@@ -29,29 +28,46 @@
         return {};
     }
     // A span of 7 with atMost 8 gives least 0.875 and power -1, and the first step not below that
-    // is 10 * 0.1 = 1, with 0 decimals; a span of 1 gives 0.2 with 1 decimal.
+    // is 10 * 0.1 = 1, with exponent 0; a span of 1 gives 0.2 with exponent -1.
     const int power = static_cast<int>(std::floor(std::log10(least)));
     for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
         const double step = factor * std::pow(10.0, power);
         if (step >= least * (1 - 1e-9)) {
-            return {step, std::max(factor == 10 ? -power - 1 : -power, 0)};
+            return {step, factor == 10 ? power + 1 : power};
         }
     }
     return {};
+}
+
+/// The significant digits from the first one of the value down to the one of the step, so that the
+/// next tick differs in the text too. Never fewer than the 6 of %g, which drops zeros at the end.
+int SignificantDigits(double value, const TickStep& step)
+{
+    constexpr int kDigitsAtLeast = 6;
+    if (value == 0) {
+        return kDigitsAtLeast; // it has no first digit, and no logarithm
+    }
+    // 1000001 with a step of 1 needs 6 - 0 + 1 = 7 digits, 0.1234561 with 1e-7 needs -1 + 7 + 1 = 7.
+    const int first = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return std::max(first - step.exponent + 1, kDigitsAtLeast);
 }
 
 std::string TickText(double value, const TickStep& step)
 {
     constexpr int kDecimalsAtMost = 6;
     constexpr double kLargestPlain = 1e6;
-    // Fixed text with up to 6 decimals and below a million fits the 32-byte buffer; everything
-    // else is left to %g.
-    if (step.decimals > kDecimalsAtMost || std::fabs(value) >= kLargestPlain) {
-        return FormatText("%g", value);
+    const int decimals = std::max(-step.exponent, 0);
+    // Fixed text with up to 6 decimals and below a million fits the 32-byte buffer. So does the
+    // general text, as %g writes it: the index of a tick stays below kLargestCount, which makes
+    // 13 digits at most.
+    char text[32];
+    if (decimals > kDecimalsAtMost || std::fabs(value) >= kLargestPlain) {
+        const auto end = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::general,
+                                       SignificantDigits(value, step));
+        return std::string(text, end.ptr);
     }
-    char text[32];
     const auto end =
-        std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, step.decimals);
+        std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, decimals);
     return std::string(text, end.ptr);
 }
 
